The harmonic analysis tests leave out several answers that are not plain numbers. They only ever run under the seven-term Blackman-Harris window, so nothing shows that a leakier window gives a bound in place of a figure. Nothing covers a fundamental too close to DC, a second harmonic too close to half the rate, the number of points that would resolve them, or a tone with no harmonic in the band. Several checks of a missing figure also compare its reason alone and would pass if a number came with it. Please cover these cases and make those checks strict.

A Reading is either a number or the reason why there is none, and for the window-limited reasons it also carries a bound. These tests are good at the first half of that contract. The second half is thin: the reasons they compare are those for harmonics above half the rate or above the band, for a missing fundamental, for a clipped input and for an empty band. The documented answers for a leaky window and for components that a transform is too short to separate have no check in the places I am working on.

The first cause is the helper. analyse passes WindowKind::BlackmanHarris7 both to powerOf and to makeWindow, so a test that goes through it cannot ask for another window. That window is chosen because its leakage lies below 24-bit noise, which means that the leakage rules hardly get a chance to act. analyse also leaves largestSize at its default, so the wording for a size beyond the allowed maximum is out of reach too.

The second cause is the way a missing figure is compared. Checks such as the one on noise.thdDb.reason look at the string only. Suppose a regression filled value with 3.0 and still set the reason to "no fundamental". The present comparison passes, although a caller that tests value first would show a meaningless number. Only the H5 check and the loop over the clipped figures here have a separate EXPECT_FALSE on the value next to the reason.

For the window, I put a more general helper, analyseUnder, beneath analyse. It takes the window kind and the largest size, and analyse forwards to it with BlackmanHarris7. Adding a window parameter to analyse itself would work as well, but then a test that wants Hann would have to spell out the clipped flag first, or the calls already there would have to change. With the forwarding, those calls keep their form and their window, and the default largest size is the same 1 << 20 that analyseHarmonics declares.

For the missing figures, I want one expression that cannot pass when a number is present. whyMissing returns the reason if there is no value, and otherwise a text such as "a number: 3.000000". In the example above the comparison with "no fundamental" then fails, and the message prints the unwanted number. I prefer this to a helper that contains the EXPECT macros, because the failure is still reported at the line of the test that made the comparison. It also lets the H5 check become a single line without losing its test of the value.

The leakage case can reuse the 24-bit sine of A3, whose SINAD is known to be 146.2 dB from the quantisation alone. Its 997 Hz tone lies at about bin 1361.2 of 65536 points, so it is not centred on a bin, and a Hann window spreads some of it beyond the main lobe. By my estimate a single bin just outside that lobe holds a few hundred-thousandths of the tone's peak, which is many orders of magnitude more than the quantisation noise. THD+N must therefore read "window-limited, below", while SINAD and ENOB must read "window-limited, above".

I do not want to pin the exact bound, since that would tie the test to how the leakage is estimated. What matters to a user is that the bound is true. So the THD+N limit has to lie above -146.2, the SINAD limit below 146.2 and the ENOB limit below 23.99, the last in bits because a bound is given in its figure's own unit. An ASSERT on the three limits comes first, so that a missing one stops the test cleanly instead of being dereferenced.

A test of bounds alone would also accept an analysis that never gives a number under Hann. I therefore add a second signal with a second harmonic at half the fundamental's amplitude. Its power ratio is 0.25, so THD+N should be about -6.02 dB. The leakage is well under a hundredth of that distortion and cannot move the figure by the 0.1 dB at which a number turns into a bound. I check only THD+N here, because the empty higher harmonics may well leave THD itself limited by the window.

For the low end, the fundamental is usable from twice the window's half width. The seven-term window has a half width of 7 bins, so the first usable bin is 14. A tone at 8 Hz lies at bin 10.9 with 65536 points and at bin 21.8 with 131072, so the reason must be "below the first usable bin: 131072 points". With the largest size held at 65536, the same signal must say "more than 65536 points" instead.

For the high end, a harmonic has to stay a half width away from half the rate. A fundamental at 11998.25 Hz puts H2 at 23996.5 Hz, which is 3.5 Hz below 24000. That is 4.8 bins with 65536 points and 9.6 bins with 131072, so H2 must read "H2 too near fs/2: 131072 points". THD must not be a number either, since it needs every harmonic in the band. Both frequencies keep a comfortable distance from their thresholds, so rounding of a bin or a small error in the frequency estimate does not decide the result.

The size named in such a message is advice to the user, so I also want to see that it is good advice. Both signals are analysed again with twice the points. The low tone must then read 8 Hz, and H2 must read -60 dBc, because its amplitude is a thousandth of the fundamental's. As H2 is the only harmonic under half the rate, THD must be -60 dB as well. The helper takes the size from the samples, so the longer signals need nothing further.

The last case is a 15 kHz tone in a band up to 20 kHz. Its second harmonic would be at 30 kHz, so THD must say "no harmonic in band", yet SINAD still has a meaning. I use white noise rather than quantisation here, because 15 kHz at 48 kHz repeats every 16 samples and its rounding error would form discrete tones. With an amplitude of 0.5 and a sigma of 1e-4, the noise within the band gives about 71.8 dB. A tolerance of 0.2 dB leaves room for the scatter of one seeded noise record.

What remains is to send the existing comparisons in these places through whyMissing: H5, H10, H3 in the narrow band, the three figures of the noise signal, the two of silence and the two of the empty band. The expected texts stay as they are. I include string and vector directly, since the helpers name both types. These expectations rest on the documented contract of analyseHarmonics, so if one of them fails, I would first check whether the analysis or its description is wrong before changing the number in the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -11,12 +13,25 @@
 constexpr std::size_t N = 65536;
 constexpr double Rate = 48000;
 
+HarmonicResult analyseUnder(WindowKind kind, const std::vector<double>& volts, double bandLowHz,
+                            double bandHighHz, bool clipped = false,
+                            std::size_t largestSize = std::size_t(1) << 20)
+{
+    const auto power = testing::powerOf(volts, kind);
+    return analyseHarmonics(power, Rate, volts.size(), makeWindow(kind, volts.size()),
+                            bandLowHz, bandHighHz, clipped, largestSize);
+}
+
 HarmonicResult analyse(const std::vector<double>& volts, double bandLowHz, double bandHighHz,
                        bool clipped = false)
 {
-    const auto power = testing::powerOf(volts, WindowKind::BlackmanHarris7);
-    return analyseHarmonics(power, Rate, volts.size(), makeWindow(WindowKind::BlackmanHarris7, volts.size()),
-                            bandLowHz, bandHighHz, clipped);
+    return analyseUnder(WindowKind::BlackmanHarris7, volts, bandLowHz, bandHighHz, clipped);
+}
+
+// The reason of a figure that is missing; one that has a value never compares equal to a reason.
+std::string whyMissing(const Reading& figure)
+{
+    return figure.value ? "a number: " + std::to_string(*figure.value) : figure.reason;
 }
 
 // A3: an undithered full-scale 997 Hz sine quantised to 16 and 24 bits; its noise and
@@ -50,6 +65,28 @@
     }
 }
 
+// Under Hann the 24-bit sine of A3 drowns in the window's leakage: its figures are bounds that
+// hold for the true 146.2 dB. Distortion far above the leakage is still a number.
+TEST(HarmonicAnalysis, LeakageOfTheWindowGivesABoundInPlaceOfAFigure)
+{
+    const auto sine = analyseUnder(WindowKind::Hann,
+                                   testing::quantised(testing::tones(N, Rate, {{997, 1.0}}), 24),
+                                   0, Rate / 2);
+    EXPECT_EQ(whyMissing(sine.thdnDb), "window-limited, below");
+    EXPECT_EQ(whyMissing(sine.sinadDb), "window-limited, above");
+    EXPECT_EQ(whyMissing(sine.enob), "window-limited, above");
+    ASSERT_TRUE(sine.thdnDb.limit && sine.sinadDb.limit && sine.enob.limit);
+    EXPECT_GT(*sine.thdnDb.limit, -146.2);
+    EXPECT_LT(*sine.sinadDb.limit, 146.2);
+    EXPECT_LT(*sine.enob.limit, 23.99);
+
+    const auto distorted = analyseUnder(WindowKind::Hann,
+                                        testing::tones(N, Rate, {{997, 1.0}, {2 * 997, 0.5}}),
+                                        0, Rate / 2);
+    ASSERT_TRUE(distorted.thdnDb.value) << distorted.thdnDb.reason;
+    EXPECT_NEAR(*distorted.thdnDb.value, 10 * std::log10(0.25), 0.05);
+}
+
 // A4: a 24-bit sine at -1 dBFS with H2 at -100 dBc and H3 at -110 dBc:
 // THD = 10 log10(1e-10 + 1e-11) = -99.59 dB; each harmonic reads its own level.
 TEST(HarmonicAnalysis, SmallHarmonicsGiveTheirThd)
@@ -72,6 +109,46 @@
     EXPECT_NEAR(*result.sfdrDb.value, 100, 0.05);
 }
 
+// A component too near DC or half the rate names the points it needs, and reads with that many.
+TEST(HarmonicAnalysis, UnresolvedComponentsNameThePointsTheyNeed)
+{
+    // Bin 10.9 of N points; the first usable one is 14, twice the window's half width.
+    const auto low = testing::tones(N, Rate, {{8, 0.5}});
+    EXPECT_EQ(whyMissing(analyse(low, 0, Rate / 2).fundamentalHz),
+              "below the first usable bin: 131072 points");
+    EXPECT_EQ(whyMissing(analyseUnder(WindowKind::BlackmanHarris7, low, 0, Rate / 2, false, N).fundamentalHz),
+              "below the first usable bin: more than 65536 points");
+    const auto lowLonger = analyse(testing::tones(2 * N, Rate, {{8, 0.5}}), 0, Rate / 2);
+    ASSERT_TRUE(lowLonger.fundamentalHz.value) << lowLonger.fundamentalHz.reason;
+    EXPECT_NEAR(*lowLonger.fundamentalHz.value, 8, 1e-2);
+
+    // H2 lies 3.5 Hz under half the rate: 4.8 bins of N points, where 7 are needed.
+    const auto high = analyse(testing::tones(N, Rate, {{11998.25, 0.5}, {23996.5, 0.0005}}), 20, 24000);
+    EXPECT_EQ(whyMissing(high.harmonics[0].dBc), "H2 too near fs/2: 131072 points");
+    EXPECT_FALSE(high.thdDb.value);
+    const auto highLonger = analyse(testing::tones(2 * N, Rate, {{11998.25, 0.5}, {23996.5, 0.0005}}),
+                                    20, 24000);
+    ASSERT_TRUE(highLonger.harmonics[0].dBc.value) << highLonger.harmonics[0].dBc.reason;
+    EXPECT_NEAR(*highLonger.harmonics[0].dBc.value, -60, 0.05);
+    ASSERT_TRUE(highLonger.thdDb.value) << highLonger.thdDb.reason;
+    EXPECT_NEAR(*highLonger.thdDb.value, -60, 0.05);
+}
+
+// Without a harmonic in the band there is no THD, but the noise still gives a SINAD.
+TEST(HarmonicAnalysis, ToneWithoutHarmonicsInTheBandHasASinadButNoThd)
+{
+    const double sigma = 1e-4;
+    auto signal = testing::tones(N, Rate, {{15000, 0.5}});
+    const auto noise = testing::whiteNoise(N, sigma, 7);
+    for (std::size_t m = 0; m < N; ++m)
+        signal[m] += noise[m];
+    const auto result = analyse(signal, 20, 20000);
+    EXPECT_EQ(whyMissing(result.thdDb), "no harmonic in band");
+    ASSERT_TRUE(result.sinadDb.value) << result.sinadDb.reason;
+    const double noiseInBand = sigma * sigma * (20000 - 20) / (Rate / 2);
+    EXPECT_NEAR(*result.sinadDb.value, 10 * std::log10(0.125 / noiseInBand), 0.2);
+}
+
 // Harmonics above half the rate or the band are skipped and say so; those counted are in it.
 // (A little noise, so that H4, which the signal lacks, reads that rather than the leakage.)
 TEST(HarmonicAnalysis, HarmonicsBeyondHalfTheRateAreSkippedWithTheReason)
@@ -84,13 +161,12 @@
     ASSERT_TRUE(result.thdDb.value);
     EXPECT_NEAR(*result.thdDb.value, 10 * std::log10(1e-4 + 1e-6), 0.01);
     EXPECT_TRUE(result.harmonics[2].dBc.value) << "H4 at 20 kHz";
-    EXPECT_FALSE(result.harmonics[3].dBc.value);
-    EXPECT_EQ(result.harmonics[3].dBc.reason, "H5 above fs/2");
-    EXPECT_EQ(result.harmonics[8].powerV2.reason, "H10 above fs/2");
+    EXPECT_EQ(whyMissing(result.harmonics[3].dBc), "H5 above fs/2");
+    EXPECT_EQ(whyMissing(result.harmonics[8].powerV2), "H10 above fs/2");
 
     const auto narrow = analyse(signal, 20, 12000);
     EXPECT_TRUE(narrow.harmonics[0].dBc.value);
-    EXPECT_EQ(narrow.harmonics[1].dBc.reason, "H3 above band");
+    EXPECT_EQ(whyMissing(narrow.harmonics[1].dBc), "H3 above band");
 }
 
 // Noise alone or silence has no fundamental, yet its floor is measured; a clipped input gives
@@ -99,9 +175,9 @@
 {
     const double sigma = 1e-3;
     const auto noise = analyse(testing::whiteNoise(N, sigma, 3), 0, Rate / 2);
-    EXPECT_EQ(noise.fundamentalHz.reason, "no fundamental");
-    EXPECT_EQ(noise.thdDb.reason, "no fundamental");
-    EXPECT_EQ(noise.harmonics[4].dBc.reason, "no fundamental");
+    EXPECT_EQ(whyMissing(noise.fundamentalHz), "no fundamental");
+    EXPECT_EQ(whyMissing(noise.thdDb), "no fundamental");
+    EXPECT_EQ(whyMissing(noise.harmonics[4].dBc), "no fundamental");
     ASSERT_TRUE(noise.noiseDensityV2PerHz.value);
     EXPECT_NEAR(10 * std::log10(*noise.noiseDensityV2PerHz.value / (2 * sigma * sigma / Rate)), 0, 0.1);
 
@@ -114,13 +190,13 @@
     }
 
     const auto silence = analyse(std::vector<double>(N, 0.0), 20, 20000);
-    EXPECT_EQ(silence.fundamentalV2.reason, "no fundamental");
-    EXPECT_EQ(silence.sinadDb.reason, "no fundamental");
+    EXPECT_EQ(whyMissing(silence.fundamentalV2), "no fundamental");
+    EXPECT_EQ(whyMissing(silence.sinadDb), "no fundamental");
     EXPECT_EQ(silence.noisePerBinV2.value, 0.0);
 
     const auto empty = analyse(testing::tones(N, Rate, {{1000, 1.0}}), 30000, 40000);
-    EXPECT_EQ(empty.fundamentalHz.reason, "empty band");
-    EXPECT_EQ(empty.noisePerBinV2.reason, "empty band");
+    EXPECT_EQ(whyMissing(empty.fundamentalHz), "empty band");
+    EXPECT_EQ(whyMissing(empty.noisePerBinV2), "empty band");
 }
 
 }  // namespace
